The test that closes the results window during a Find In Files search checks that the window is gone, but not that a search was running or that it stopped. Starting a second search while one is still running has no test. Both interruptions should be checked while lines are arriving, because a leftover search could waste work or mix old lines into new results.

ClosingTheWindowDuringASearchEndsIt promises more than it checks. It asserts that startLongSearch returns a window, closes that window, waits 20 ms and expects openWindow to return null. ToolWindows forgets a window when it closes it, so that expectation holds even if the search carries on in a hidden window. The test also never asks Searching before the close, so it would pass even if the search had already ended.

I keep a QPointer to the window, because closing may free it and a raw pointer would then dangle. The test first waits for a row and expects Searching to be true, so the close really happens in the middle of a run. Afterwards it accepts two outcomes: the window has been destroyed, or it still exists and is no longer searching. I could require destruction, but whether the window is freed on close is a lifetime detail, and the test's name only promises that the search ends.

Waiting for Searching to become false is not enough for a window that survives, since a search nobody stopped also finishes eventually. For that case I compare the row count with kLongSearchFiles. The long search lists one file with one hit many times, so an uninterrupted run should give one row per entry. Suppose the close only hid the window and the search ran to its end: the present test passes, because openWindow is null, whereas the new one fails, because the row count is not below kLongSearchFiles. If the window is destroyed, the pointer is null and the row comparison is skipped.

The other way to interrupt a search without pressing Cancel is to start a new one. StartSearch is documented to cancel the running search and empty the list first, so the second search should show its own lines alone. I add a test that begins the long search for "hit", waits for its first row, then searches the folder for "fresh", which only other.txt contains. The expected result is the single line made of that file's path and " (1): fresh". If old rows stayed or kept arriving, the list would also hold "hit" lines from one.asm. The 20 ms wait before the comparison gives rows still queued by the first search a chance to show up, and a cancellation note from that search would fail the comparison too.

Both tests use the ten-second limit for the first row, so a search that never delivers fails instead of hanging. I do not assert that the second search reuses the same window, because the lines are what matters here. I include QPointer directly, since this file now names it itself. No program code needs to change: both tests should pass as long as closing and StartSearch do what their declarations say.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
@@ -359,11 +360,34 @@
 
 TEST_F(FindInFilesTest, ClosingTheWindowDuringASearchEndsIt)
 {
-    ASSERT_NE(startLongSearch(), nullptr);
+    // Closing may free the window, so it is followed through a guarded pointer.
+    const QPointer<TFormFindInFiles> window = startLongSearch();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window->Results().rowCount() > 0; }, 10000));
+    EXPECT_TRUE(window->Searching());
     windows.close(tolvane::kViewFindInFiles);
     // Lets pending events run before checking that nothing has reopened the window.
     QTest::qWait(20);
     EXPECT_EQ(windows.openWindow(tolvane::kViewFindInFiles), nullptr);
+    // The closed window is gone, and its search with it, or it no longer searches.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull() || !window->Searching(); }, 10000));
+    if (!window.isNull()) {
+        // A search left to run to its end would have listed a line for each project entry.
+        EXPECT_LT(window->Results().rowCount(), kLongSearchFiles);
+    }
+}
+
+TEST_F(FindInFilesTest, ANewSearchReplacesTheOneStillRunning)
+{
+    const QString other = WriteFile(QStringLiteral("other.txt"), "fresh\n");
+    TFormFindInFiles* window = startLongSearch();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->Results().rowCount() > 0; }, 10000));
+    EXPECT_TRUE(window->Searching());
+    search(QStringLiteral("fresh"), inFolder(PathOf(QString())));
+    // Lets any late lines of the first search arrive: none may join the new results.
+    QTest::qWait(20);
+    EXPECT_EQ(results(), QStringList{other + QStringLiteral(" (1): fresh")});
 }
 
 }  // namespace
